The device channel tests do not follow two of the channel's deliveries to the client. No test sends a dual-tuner block through commitDualBuffers, so a mix-up of tuner B's planes or parameters would pass. No test calls onEvent, the unbounded post that has to wait when the event ring is full. Please cover both from the client's side. Dual blocks should arrive with both tuners' data, a later single-tuner block in the same slot should show no parameters of tuner B, and onEvent should wait for a free slot and then deliver its event intact.

The tests already act as the client, but they do it with bare semaphores. In the bounded-post test, filled and freed are opened by name, one is waited on and the other is posted. That is enough to move the counts. It does not say which slot the client would read next, so the contents of the ring have to be looked up separately by index.

Two calls of the channel have no test at all here: commitDualBuffers and onEvent. Both end in shared memory that another party reads, so a mistake in them would not show up on the service's side. If tuner B's I plane landed in the slot's bQ, or if onEvent lost its parameters, every present check would still pass.

The layout tells me what to expect. An IqSlot has the planes aI, aQ, bI and bQ, then paramsA, paramsB, the reset flag and a sequence number that starts at 1. Its declaration says that paramsB is all zero in a single-tuner slot. An EventSlot has the event id, the tuner and the parameter union. On both rings Sem counts free slots and RSem counts filled ones.

Both new cases need the same client: take the next filled slot, read it, give it back. I therefore want a small RingClient template over the slot type, which opens the two semaphores through openSem and keeps its own read position. Its take returns null when the filled count is zero, so a block that was never published is reported as a failed check. Its giveBack returns the result of post, so the callers can still compare with shm::kOk and see the code when it differs.

The alternative is to write the semaphore calls out again in each new test, as the bounded-post test does. That would repeat the pairing of Sem and RSem in more places, and swapping the two is an easy mistake. I also considered reading the producer's writeIndex to find the slot, but then the test would trust the side it is meant to check. A read position that the client counts for itself is independent of the producer.

For the dual blocks I choose two full rounds of the ring, 16 blocks, with the client taking each block and giving its slot back before the next one. The first eight are dual and the last eight are single. This order matters, because every single block then lands in a slot that held tuner B's parameters one round earlier. A commit that merely left paramsB alone would pass on a fresh, zeroed region but not here.

Each plane gets a value of its own, ten times the block number plus 1 to 4. Block 3 writes 31, 32, 33 and 34, and the client must find them in aI, aQ, bI and bQ in that order. Its paramsA.numSamples is 103 and its paramsB.numSamples is 203. Swapped planes or swapped tuners therefore cannot match by accident.

Block 8 is the first single one. It goes into slot 0, where block 0 left a paramsB.numSamples of 200. The client must read sequence 9, 81 in aI, 82 in aQ, a reset flag of 1 and a paramsB of zeros. I compare paramsB with memcmp, which is safe because the record is five 4-byte fields without padding. I make no claim about the old samples in bI and bQ, since nothing promises that they are cleared.

I do not check the return value of commitDualBuffers. Its declaration gives an int but does not say what the number means, and it is probably the same 1 or 0 that commitBuffers gives. The client's take is the stronger check anyway: if the block was not published, the filled count stays at zero and take returns null.

For onEvent the ring has to be full first. The client takes each of the eight events right after it is posted and checks it, but keeps the slot, so the free count still runs down to zero. Event 3, for example, must arrive with tuner 2, a gRdB of 23, an lnaGRdB of 3 and a currGain of 1.5. Doing these checks before any thread exists also means that a fatal assertion cannot leave a joinable thread behind.

The ninth event then goes out on its own thread. The test must know that this thread is really waiting before a slot is given back, otherwise it might only exercise the path with a free slot. The stream-stopping test already solves this by reading the waiter count in the semaphore object. I move that read into RingClient as producerWaits and use it in both tests, so the knowledge about SemaphoreObject stands in one place.

Once the waiter is seen, a flag set after onEvent returns must still be false. The client gives one slot back and the thread is joined under a HangGuard, so a lost wake-up ends with a message. The next take reads slot 0 again, where the first gain event stood with tuner 1 and a gRdB of 20. It must now show a power overload change for tuner 2 with the type Corrected, whose value is 1, and the posted count must be nine.

The existing tests keep the strength of their checks. In the bounded-post test, wait(0) and post(1, nullptr) become take and giveBack, which make the same two semaphore calls, and the following check that slot 0 holds the removal event stays as it is. In the stream-stopping test, the same free-slot semaphore is polled and later posted through the client. The client additionally opens the filled semaphore there, which changes no count.

A few limits are worth keeping in mind. RingClient opens only the master side's names, because openSem does, and that is the side both new tests use. It drops the error of a failed open just as openSem does, so such a failure appears at the first use of the pointer. The new tests need no further header, since the atomics, threads, memcmp, eventually and HangGuard are all within reach of the present includes.

@@ -51,6 +51,34 @@
     int error = 0;
     return shm::Semaphore::open(ipc::channelObjectName(ipc::deviceBaseName(index), false, channel, kind), &error);
 }
+
+// The client's end of one ring of the master side. RSem counts the filled slots and Sem the free
+// ones. The client keeps its own read position, which starts at slot 0 and goes round the ring.
+template <typename Slot>
+class RingClient {
+public:
+    RingClient(uint32_t index, ipc::Channel ring, const void* slots)
+        : filled_(openSem(index, ring, ipc::ObjectKind::RSem)),
+          free_(openSem(index, ring, ipc::ObjectKind::Sem)),
+          slots_(static_cast<const Slot*>(slots)) {}
+
+    // The next filled slot, or null when no further one is published. Does not wait.
+    const Slot* take() {
+        if (filled_->wait(0) != shm::kOk) return nullptr;
+        return &slots_[next_++ % ipc::kRingSlots];
+    }
+    int giveBack() { return free_->post(1, nullptr); }
+    // Whether a thread is inside a wait for a free slot, by the waiter count in the shared object.
+    bool producerWaits() const {
+        auto* object = static_cast<shm::SemaphoreObject*>(free_->address());
+        return std::atomic_ref<uint32_t>(object->waiters).load() > 0;
+    }
+
+private:
+    std::unique_ptr<shm::Semaphore> filled_, free_;
+    const Slot* slots_;
+    uint32_t next_ = 0;
+};
 
 class DeviceChannelTest : public ::testing::Test {
 protected:
@@ -214,6 +242,49 @@
     channel.abandonBuffers(buffers);
 }
 
+// Two rounds of the ring, with a client that gives each slot back before the next block comes. The
+// first round carries both tuners and the second tuner A only, so each single block lands in a slot
+// where tuner B's parameters stood.
+TEST_F(DeviceChannelTest, DualBlocksCarryBothTunersAndSingleOnesNoLeftovers) {
+    RingClient<ipc::IqSlot> client{kIndex, ipc::Channel::Data, channel.dataMap()};
+    const zovizid_api_StreamCbParamsT none{};
+    for (uint32_t k = 0; k < 2 * ipc::kRingSlots; ++k) {
+        SCOPED_TRACE(k);
+        const bool dual = k < ipc::kRingSlots;
+        const int reset = k % ipc::kRingSlots == 0 ? 1 : 0;
+        // Every plane of every block has its own value, so swapped planes do not pass.
+        auto mark = [k](uint32_t plane) { return static_cast<int16_t>(10 * k + plane); };
+        zovizid_api_StreamCbParamsT paramsA{}, paramsB{};
+        paramsA.numSamples = 100 + k;
+        paramsB.numSamples = 200 + k;
+        device::StreamBuffers buffers;
+        ASSERT_TRUE(channel.acquireBuffers(buffers, 100));
+        buffers.i[0] = mark(1);
+        buffers.q[0] = mark(2);
+        if (dual) {
+            buffers.iB[0] = mark(3);
+            buffers.qB[0] = mark(4);
+            channel.commitDualBuffers(buffers, paramsA, paramsB, reset);
+        } else {
+            channel.commitBuffers(buffers, paramsA, reset);
+        }
+        const ipc::IqSlot* slot = client.take();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->sequence, k + 1);
+        EXPECT_EQ(slot->reset, static_cast<uint32_t>(reset));
+        EXPECT_EQ(slot->aI[0], mark(1));
+        EXPECT_EQ(slot->aQ[0], mark(2));
+        EXPECT_EQ(slot->paramsA.numSamples, 100 + k);
+        if (dual) {
+            EXPECT_EQ(slot->bI[0], mark(3));
+            EXPECT_EQ(slot->bQ[0], mark(4));
+        }
+        EXPECT_EQ(std::memcmp(&slot->paramsB, dual ? &paramsB : &none, sizeof none), 0);
+        ASSERT_EQ(client.giveBack(), shm::kOk);
+    }
+    EXPECT_EQ(client.take(), nullptr);
+}
+
 // The stream thread's owner stops it: a wait for a free slot (an hour here)
 // ends at once, and later acquisitions do not wait until the stop is lifted.
 TEST_F(DeviceChannelTest, StreamStoppingEndsTheWaitForAFreeSlot) {
@@ -231,11 +302,10 @@
         device::StreamBuffers mine;
         acquired = channel.acquireBuffers(mine, kHourMs) ? 1 : 0;
     });
-    auto freeSem = openSem(kIndex, ipc::Channel::Data, ipc::ObjectKind::Sem);
+    RingClient<ipc::IqSlot> client{kIndex, ipc::Channel::Data, channel.dataMap()};
     // The stop must come while the thread is really waiting, or the test would cover just the path
-    // that does not wait. The waiter count in the shared object tells when that is so.
-    auto* object = static_cast<shm::SemaphoreObject*>(freeSem->address());
-    EXPECT_TRUE(vs_test::eventually([object] { return std::atomic_ref<uint32_t>(object->waiters).load() > 0; }))
+    // that does not wait.
+    EXPECT_TRUE(vs_test::eventually([&client] { return client.producerWaits(); }))
         << "the stream thread did not wait for a free slot";
     channel.setStreamStopping(true);
     {
@@ -247,7 +317,7 @@
     EXPECT_FALSE(channel.acquireBuffers(buffers, kHourMs));
     channel.setStreamStopping(false);
     // The ring is still full, so without this post the acquisition below would wait out its hour.
-    ASSERT_EQ(freeSem->post(1, nullptr), shm::kOk);
+    ASSERT_EQ(client.giveBack(), shm::kOk);
     EXPECT_TRUE(channel.acquireBuffers(buffers, kHourMs));
     channel.abandonBuffers(buffers);
 }
@@ -265,15 +335,55 @@
     EXPECT_FALSE(channel.postEventBounded(zovizid_api_DeviceRemoved, 1, &zero, 50));
     EXPECT_EQ(channel.eventRing()->posted(), ipc::kRingSlots);
 
-    auto filled = openSem(kIndex, ipc::Channel::Event, ipc::ObjectKind::RSem);
-    auto freed = openSem(kIndex, ipc::Channel::Event, ipc::ObjectKind::Sem);
-    // Plays the client taking one event: on this ring RSem counts filled slots and Sem counts free
-    // ones, so both must move. The next event then wraps round into slot 0.
-    ASSERT_EQ(filled->wait(0), shm::kOk);
-    ASSERT_EQ(freed->post(1, nullptr), shm::kOk);
+    RingClient<ipc::EventSlot> client{kIndex, ipc::Channel::Event, channel.eventMap()};
+    // The client takes one event and gives its slot back. The next event then wraps round into
+    // slot 0.
+    ASSERT_NE(client.take(), nullptr);
+    ASSERT_EQ(client.giveBack(), shm::kOk);
     EXPECT_TRUE(channel.postEventBounded(zovizid_api_DeviceRemoved, 1, &zero, 50));
     auto* slots = static_cast<ipc::EventSlot*>(channel.eventMap());
     EXPECT_EQ(slots[0].eventId, static_cast<uint32_t>(zovizid_api_DeviceRemoved));
+}
+
+// The client reads each event at once but keeps the slots, so the ring is full for the ninth event,
+// and onEvent has to wait until one slot comes back.
+TEST_F(DeviceChannelTest, OnEventWaitsForAFreeSlotAndDeliversItsParameters) {
+    RingClient<ipc::EventSlot> client{kIndex, ipc::Channel::Event, channel.eventMap()};
+    zovizid_api_EventParamsT params{};
+    for (uint32_t k = 0; k < ipc::kRingSlots; ++k) {
+        SCOPED_TRACE(k);
+        params.gainParams = {20 + k, k, 0.5 * k};
+        channel.onEvent(zovizid_api_GainChange, static_cast<int>(1 + k % 2), &params);
+        const ipc::EventSlot* slot = client.take();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->eventId, static_cast<uint32_t>(zovizid_api_GainChange));
+        EXPECT_EQ(slot->tuner, 1 + k % 2);
+        EXPECT_EQ(slot->params.gainParams.gRdB, 20 + k);
+        EXPECT_EQ(slot->params.gainParams.lnaGRdB, k);
+        EXPECT_DOUBLE_EQ(slot->params.gainParams.currGain, 0.5 * k);
+    }
+    params = {};
+    params.powerOverloadParams.powerOverloadChangeType = zovizid_api_Overload_Corrected;
+    std::atomic<bool> returned{false};
+    std::thread driver([&] {
+        channel.onEvent(zovizid_api_PowerOverloadChange, 2, &params);
+        returned = true;
+    });
+    // No fatal assertion until the join: the thread must not be left joinable.
+    EXPECT_TRUE(vs_test::eventually([&client] { return client.producerWaits(); }))
+        << "onEvent did not wait for a free slot";
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(client.giveBack(), shm::kOk);
+    {
+        vs_test::HangGuard guard("the freed slot did not end the wait of onEvent");
+        driver.join();
+    }
+    const ipc::EventSlot* slot = client.take();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->eventId, static_cast<uint32_t>(zovizid_api_PowerOverloadChange));
+    EXPECT_EQ(slot->tuner, 2u);
+    EXPECT_EQ(slot->params.powerOverloadParams.powerOverloadChangeType, zovizid_api_Overload_Corrected);
+    EXPECT_EQ(channel.eventRing()->posted(), ipc::kRingSlots + 1);
 }
 
 TEST_F(DeviceChannelTest, HeartbeatsAreCountedAndTakenByTheWatchdog) {
